Stop a matcher call from solving assignments whose results cannot be used, and from holding on to cost matrices it has finished with. Today, when a forward call ends early, its cleanup can sit through full SciPy solves for matrices still waiting in line, which delays the error reaching the user. Matrices queued behind one whose assignment failed are likewise solved for nothing. Each solved matrix also stays in memory until its result is collected. Wait at most for assignments already in progress, skip the useless ones, and free matrices once solved. Results and the error reported must stay the same.

Each `Job` owns its cost matrix in `job->costs`, and today nothing takes it out again: `solve` receives it by const reference, so the array lives until the `Job` itself is destroyed, which happens when `take_solved` pops it. The comment in `submit` says the queue bound exists so that the host copies of a large batch are not all held at once, but the bound counts unsolved jobs only. A solved job waiting to be taken still holds its copy.

The second problem is the destructor. It releases the GIL and then calls `workers::drop` on the jobs from oldest to newest. `drop` withdraws a task that no worker has taken and otherwise waits for it to end. Dropping the oldest job first usually means waiting for the one being solved, and the moment it ends, its worker is free to pick up the next job before the loop reaches it.

Take one worker and three jobs A, B and C, with A inside SciPy when the object is destroyed. Under the present lines the destructor waits for A, the worker may then take B, the destructor waits for B, and the same can happen with C: up to three full solves, all thrown away. With three workers it is certain rather than likely once B and C are taken, because both are blocked on the GIL and each solves as soon as it gets it. Reversing the loop alone fixes the first variant but not the second.

The third problem is failure. If A raises, `take_solved` throws at A and leaves it at the front, so the results of B and C can never be taken. The worker task knows nothing about that and solves them anyway while the caller is still busy with its next cost matrix.

All three come down to who owns the matrix, so I let `costs` carry that information. `solve` takes a reference to the job's slot, moves the object into a local, and returns an undefined tensor if the slot was already empty. The local dies when `solve` returns, so the matrix is freed there, under the GIL. Emptying the slot from outside becomes the way to abandon a job that has not begun. A job already in SciPy is unaffected, because its matrix is in the local by then. Since the slot is moved from and cleared only with the GIL held, no extra lock or atomic flag is needed, and `Job` keeps its present members.

The destructor then empties every slot while it still holds the GIL, and only afterwards releases it and drops the tasks from newest to oldest. In the example, C and B are withdrawn from the queue or, if workers have taken them, return as soon as they get the GIL, and only A is waited for. The newest-first order is not needed for correctness once the slots are empty, but it saves a worker from picking up tasks that have nothing to do.

For failure, the task catches whatever `solve` throws, empties the slots of the jobs behind its own, and rethrows so that the pool still records the error. It must touch only later jobs. With several workers the GIL may go to B before A, so B can fail while A is pending, and A's own error, if it has one, has to be reported first, as it is now. Walking `jobs_` from the back until it meets `job` does this. The walk is safe because the caller changes `jobs_` only under the GIL, a job leaves the deque only after its task has ended, and the destructor waits for the task, so `this` stays valid.

Abandoned jobs have ended tasks and undefined `pairs`, so I have to be sure that none is handed out. In `take_solved`, `wait_for` throws before the pop, so the failed job stays in front of everything abandoned behind it, and `rethrow_earlier_error` stops at the same job. I state this in comments, since popping a failed job would now expose an undefined tensor. A matrix submitted after the failure is still solved unless the object goes away first. The caller probably collects results between images and meets the error there, so I accept that.

I also considered releasing the GIL for the checking and copying that follow the SciPy call. That is a short loop over index pairs, and the worker would have to win the GIL back to destroy the two arrays, so it could easily finish later than it does now. On memory, a 900 by 100 float64 matrix is 720,000 bytes. Ten of them solved on the caller and not yet taken hold 7.2 MB today and none afterwards.

A test should replace the imported `linear_sum_assignment` with one that counts its calls and blocks on an event. It should check that destroying the object with one call in progress and two waiting leaves the count at one, that a failure in the first job still surfaces as that same error, and that when an earlier and a later job both fail, the earlier error wins. A weak reference to a submitted array should be dead once its job is solved, before the result is taken.

@@ -2,6 +2,12 @@
 // the caller computes the next image's costs. SciPy 1.10 holds the GIL while
 // it solves, so two assignments never run at once; what runs beside one is
 // the caller's next cost matrix, whose heavy part releases the GIL.
+//
+// A job holds its cost matrix only until it is solved: Job::costs is empty
+// once the solving has begun. It is also emptied to abandon a job that has
+// not begun and whose result nobody can take any more, because the call is
+// over or an earlier job has failed. Job::costs is moved from and cleared
+// with the GIL held only, which is all the locking this needs.
 #include "matcher_parts.h"
 
 #include <algorithm>
@@ -18,8 +24,12 @@
 using I64Array = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
 // SciPy's rows and columns as one (2, m) int64 host tensor, after checking
-// that they index the (N, M) matrix. Needs the GIL.
-at::Tensor solve(const py::object& costs, int64_t N, int64_t M) {
+// that they index the (N, M) matrix. Takes the matrix out of `held`, the
+// costs of a job, and frees it on return; an undefined tensor when the job
+// was abandoned and `held` is empty. Needs the GIL.
+at::Tensor solve(py::object& held, int64_t N, int64_t M) {
+  const py::object costs = std::move(held);
+  if (!costs) return at::Tensor();
   py::tuple rc = py::reinterpret_borrow<py::tuple>(imports().linear_sum_assignment(costs));
   I64Array rows(rc[0]), cols(rc[1]);
   const int64_t m = std::min(N, M);
@@ -40,9 +50,15 @@
 }  // namespace
 
 Assignments::~Assignments() {
+  // Abandons every job that has not begun, while the GIL is still held: a
+  // worker that has taken one and waits for the GIL then returns at once
+  // instead of solving it.
+  for (const std::unique_ptr<Job>& job : jobs_) job->costs = py::object();
   py::gil_scoped_release nogil;
-  for (const std::unique_ptr<Job>& job : jobs_)
-    if (job->task) workers::drop(job->task);
+  // Newest first, so that the queued jobs are withdrawn before the wait for
+  // the one being solved, whose worker would otherwise take them next.
+  for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
+    if ((*it)->task) workers::drop((*it)->task);
 }
 
 bool Assignments::solved(const Job& job) { return !job.task || workers::done(job.task); }
@@ -57,8 +73,9 @@
   // The GIL stays with the caller unless the queue is full: released here,
   // SciPy would take it at once and the caller would wait for the whole
   // assignment instead of computing the next costs beside it. At most
-  // kQueued matrices wait beside the one being solved, so that the host
-  // copies of a large batch are not all held at once.
+  // kQueued matrices wait beside the one being solved, and a solved job has
+  // let go of its own, so that the host copies of a large batch are not all
+  // held at once, however many results wait to be taken.
   auto unsolved = [](const std::unique_ptr<Job>& j) { return !solved(*j); };
   while (std::count_if(jobs_.begin(), jobs_.end(), unsolved) > static_cast<std::ptrdiff_t>(kQueued))
     wait_for(**std::find_if(jobs_.begin(), jobs_.end(), unsolved));
@@ -69,16 +86,29 @@
     job->pairs = solve(job->costs, N, M);
     return;
   }
-  job->task = workers::submit([job, N, M] {
+  job->task = workers::submit([this, job, N, M] {
     py::gil_scoped_acquire gil;
-    job->pairs = solve(job->costs, N, M);
+    try {
+      job->pairs = solve(job->costs, N, M);
+    } catch (...) {
+      // No result behind a failed job can be taken, so the later jobs are
+      // abandoned. The earlier ones go on: an error of theirs is reported
+      // ahead of this one. The walk always meets this job, which leaves
+      // jobs_ only after its task has ended.
+      for (auto it = jobs_.rbegin(); it != jobs_.rend() && it->get() != job; ++it)
+        (*it)->costs = py::object();
+      throw;
+    }
   });
 }
 
 std::vector<at::Tensor> Assignments::take_solved(bool wait_all) {
   std::vector<at::Tensor> out;
   while (!jobs_.empty() && (wait_all || solved(*jobs_.front()))) {
-    wait_for(*jobs_.front());  // rethrows the job's error; the job stays for rethrow_earlier_error
+    // Rethrows the job's error. The failed job stays in front, both for
+    // rethrow_earlier_error and to keep the abandoned jobs behind it, which
+    // have no result, from being taken.
+    wait_for(*jobs_.front());
     out.push_back(std::move(jobs_.front()->pairs));
     jobs_.pop_front();
   }
@@ -86,6 +116,7 @@
 }
 
 void Assignments::rethrow_earlier_error() {
+  // Stops at the first failed job without removing it, as take_solved does.
   while (!jobs_.empty()) {
     wait_for(*jobs_.front());
     jobs_.pop_front();
